Copy Listing puts the program on the clipboard as plain text only. Pasted into a word processor or mail editor, the text takes on the surrounding proportional font, so any columns lined up with spaces drift apart. Students paste listings into lab reports, so a rich-text paste should keep the spacing and a fixed-width font. Programs that take plain text must receive exactly what they do today.

OnCopyListing builds a std::string with ListingAsAssembly, converts it with QString::fromStdString and passes it to QClipboard::setText. That call offers one format, text/plain. A rich-text editor receiving plain text applies the font at the insertion point, and nothing on the clipboard tells it that the spacing matters. Assembly text is probably padded with spaces between label, mnemonic and comment, so a proportional font breaks the alignment even though every character arrives.

The clipboard can carry several formats at once, and the receiving program picks the one it understands. I therefore fill a QMimeData with the same text as text/plain and add a text/html form in which that text sits inside a pre element with a monospace font. Offering HTML alone would be wrong, because a plain editor or a terminal would then have no plain text to take. A separate command for a formatted copy would need a command number and a menu entry, and it would make the user choose something the receiving program can decide itself. The view also has a ListingFont I could name in the HTML, but that font may not exist on the machine where the report is opened, while the generic monospace family leaves the choice to the reader's system.

The text cannot go into the markup as it stands. ListingAsAssembly also writes what it can for a listing that the assembly export refuses, and one reason for refusal is a label that is no assembly name. Such a label may contain characters that mean something in HTML, so the text goes through toHtmlEscaped first. The fragment also declares UTF-8, so that a receiver does not have to guess the encoding of a label outside ASCII.

Take a line such as "LOOP:   DCR B", with three spaces after the colon. Today the clipboard holds only that string as plain text. With the new code the plain text is the same string, and the HTML holds it inside pre, where the three spaces are kept instead of being collapsed into one. If the text contains "A<B", the plain form still reads "A<B", while the HTML contains "A&lt;B" and displays as "A<B". Without the escaping, a receiver could take "<B" for the start of a tag and swallow what follows.

QClipboard::setMimeData takes ownership of the QMimeData, so allocating it with new and not deleting it is correct. Code that reads QClipboard::text() still gets the string ListingAsAssembly returned, because both formats are made from one QString. A test should pin that equality, check that the clipboard's mime data has HTML containing a pre element, and use a label with an angle bracket or an ampersand to show that it is escaped in the HTML and untouched in the plain text. How a particular word processor renders the monospace family still has to be checked by pasting into it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "listing/FileProblem.h"
 #include "listing/ProgramListing.h"
@@ -51,6 +52,16 @@
     // A format without a row gets the Assembly caption and filter, so the returned reference is
     // valid for every value.
     return kExports[0];
+}
+
+// The text as HTML for programs that paste rich text: <pre> keeps runs of spaces and the line
+// ends, and the generic family leaves the choice of a fixed-width font to the reader's system.
+// The text is escaped because a label may hold characters that are markup in HTML.
+QString PreformattedHtml(const QString& text) {
+    return QStringLiteral(
+               "<html><head><meta charset=\"utf-8\"></head><body>"
+               "<pre style=\"font-family:monospace\">") +
+           text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
 }
 
 // Something to write: a line in either listing, and no inserted line still open.
@@ -135,8 +146,14 @@
 }
 
 void AssemblyCommands::OnCopyListing() {
-    const std::string text = ListingAsAssembly(Listing(), {view_->FileState().fileTitle});
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const QString text = QString::fromStdString(ListingAsAssembly(Listing(), {view_->FileState().fileTitle}));
+    // Both formats hold the same listing, and the program pasted into takes the one it
+    // understands: an editor the plain text, a word processor the HTML with its columns kept.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(PreformattedHtml(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace tarnek
